An ELF file with 0xff00 or more sections cannot hold its section count in the file header, so the header holds 0 and the real count sits in the first section header. A very large names index is moved there in the same way. Today such valid files are refused, and their sections, including the version section, cannot be read. They should be readable like any other.

The header's section count and names index are both read with `u16`, and `readHeader` ends by requiring `m_shstrndx < m_shnum`. ELF reserves section numbers from 0xff00 upwards. A file with that many sections therefore stores 0 as its count and puts the real count in the size field of section header 0. If the names index is too large as well, the header holds 0xffff and the real index is in the link field of that same entry. The present comparison cannot succeed for either form, because nothing is below a count of 0 and 0xffff is not below any 16-bit count. The file is then treated as if it had no usable sections. The program reads its version value through this path, so for such a binary the version is probably lost without any sign.

Both real values are in section header 0, and `section` already decodes an entry in either class and byte order. I only need it to return the link field too, which is at 0x28 in a 64-bit entry and 0x18 in a 32-bit one. Both positions lie inside the minimum entry sizes of 64 and 40 bytes. Resolving the numbers inside `readHeader` means that `m_shnum` and `m_shstrndx` hold the true values by the time it returns, so code that uses them needs no special case. The entry size check has to come first, because entry 0 is now read before `readHeader` finishes.

Take a file with 70000 sections whose names table is section 69999. Its header holds 0 and 0xffff, so today the test is 65535 < 0 and the file is refused. With the change, the count becomes 70000, the index becomes 69999, and the final comparison holds. A common file with count 5 and index 4 meets neither condition, so entry 0 is not consulted and 4 < 5 passes as it does now.

A count of 0 has another meaning when the table offset is also 0: the file has no section header table. Reading entry 0 there would decode the start of the file header as a section, so that case must be refused first. A names index of 0 means that there is no names table. It matters here because entry 0 now has a non-zero size, which could be mistaken for the size of a names table, so I refuse that too. The size field is 64 bits wide in the larger class while `m_shnum` has 32 bits, so a larger count is refused rather than truncated. If entry 0 itself says 0, the final comparison still fails.

Tests should use small synthetic files, since a file may store 0 in the header and a small count in entry 0. They should cover both classes and both byte orders, with the names index stored directly and through 0xffff. Further cases are a zero table offset, a zero names index, and an index equal to the count, all of which must give an empty result.

@@ -17,12 +17,14 @@
 namespace {
 
 constexpr quint32 kNoBits = 8; // section type that occupies no file space
+constexpr quint32 kIndexInLink = 0xffff; // names index too large for the file header
 
 struct Section {
     quint32 nameOffset = 0;
     quint32 type = 0;
     quint64 offset = 0;
     quint64 size = 0;
+    quint32 link = 0;
 };
 
 class ElfFile {
@@ -60,8 +62,29 @@
         m_shnum = u16(*header, m_64 ? 0x3C : 0x30);
         m_shstrndx = u16(*header, m_64 ? 0x3E : 0x32);
         // An entry at least as large as the standard section header keeps every field read in
-        // section() inside the bytes read. The names index must name an existing entry.
-        return m_shentsize >= (m_64 ? 64u : 40u) && m_shstrndx < m_shnum;
+        // section() inside the bytes read.
+        if (m_shentsize < (m_64 ? 64u : 40u)) return false;
+        if ((m_shnum == 0 || m_shstrndx == kIndexInLink) && !readExtendedNumbers()) return false;
+        // The names index must name an existing entry.
+        return m_shstrndx < m_shnum;
+    }
+
+    // Section numbers from 0xff00 up do not fit in the file header. The header then holds 0 as the
+    // count and kIndexInLink as the names index, and section header 0 holds the real values in its
+    // size and link fields.
+    bool readExtendedNumbers() {
+        // A table offset of 0 means that the file has no section headers at all.
+        if (m_shoff == 0) return false;
+        const auto first = section(0);
+        if (!first) return false;
+        if (m_shnum == 0) {
+            if (first->size > 0xffffffffu) return false;
+            m_shnum = quint32(first->size);
+        }
+        if (m_shstrndx == kIndexInLink) m_shstrndx = first->link;
+        // Index 0 means that there is no names table. Section header 0 must not be taken for one,
+        // since its size can be the section count.
+        return m_shstrndx != 0;
     }
 
     std::optional<Section> section(quint32 index) {
@@ -75,6 +98,7 @@
         s.type = u32(*raw, 4);
         s.offset = m_64 ? u64(*raw, 0x18) : u32(*raw, 0x10);
         s.size = m_64 ? u64(*raw, 0x20) : u32(*raw, 0x14);
+        s.link = u32(*raw, m_64 ? 0x28 : 0x18);
         return s;
     }
 
